Decoding a PVRTC texture reserves four working bytes for each pixel, whatever the image contains. One of them is the modulation weight. The other three serve only punch-through pixels and neighbour averaging, which occur only in blocks that have the mode flag set. Many images have no such block, and on large textures the unused arrays are a real cost. Make the decoder adapt its working memory to the image: one byte per pixel when no block has the mode flag, and at most two otherwise. Decoded pixels must stay exactly the same.

The Decoder constructor requests six scratch arrays for every image. Two of them, a_ and b_, hold block colours. The other four, weight_, punch_, stored_ and average_, each hold one byte per pixel of the decoded area. The constructor then fills stored_ with 1. None of this depends on the format, apart from the block width, or on what the blocks contain.

Most of that per-pixel memory is often unused. punch_ can become non-zero only in the 4 bpp branch, and only when mode is set and the modulation value is 2. stored_ and average_ matter only in the 2 bpp path: the constructor fills stored_, but the only reader is FillAveragedWeights, which Run calls only when twoBit_ is true. A 4 bpp image therefore pays for two arrays that nothing ever reads, and a 2 bpp image pays for a punch_ array that stays zero.

The mode flag is the real dividing line. Without it, a 4 bpp pixel takes its weight straight from its two bits, and a 2 bpp pixel has a weight of its own as well. Punch-through and averaging both need a block whose colour word has bit 0 set. If no block in the grid has that bit, weight_ is the only per-pixel array that the decoding needs.

The three special arrays can also become one. A pixel is either ordinary, punch-through, or averaged in one of three ways, and these states exclude each other. stored_ is redundant in any case, because a pixel without bits of its own always receives a non-zero average_ value. I will use a small byte-sized enum, PixelMark, in which kMarkNone is zero. The manager already hands out zeroed memory, so the initial fill disappears, and the algorithm include goes with it.

The simplest alternative is to choose arrays by format alone, with stored_ and average_ for 2 bpp and punch_ for 4 bpp. That removes some waste, but it still reserves special arrays for images that never set the mode flag, and it leaves three arrays with different rules. Another option is to pack the mark into the upper bits of weight_. That would save one more byte per pixel in flagged images, but every read of a weight would then need a mask, including the neighbour reads in FillAveragedWeights. One optional array is easier to follow.

The decoder has to know about the flag before it reserves memory, so I will scan the blocks first. AnyModeFlag reads the colour word of each 8-byte block and stops at the first one with bit 0 set. It can walk the blocks in storage order, because the question is only whether a flagged block exists, not where it lies. The scan covers Blocks() blocks, which is the same data that unpacking reads afterwards. Its cost is small next to interpolating two colours for each pixel.

Scratch needs to distinguish an array that was refused from one that was never wanted. At present both would be a null pointer, and Ready treats null as a refusal. I will let a count of zero mean that no request is made, and add Granted, which is true when the array exists or when nothing was asked for. Ready then asks each array that question, and data() is no longer needed. The destructor can keep calling Free on a null pointer, since it already does so today after a refusal.

Take a 4 bpp image with a decoded area of 1024 x 1024 pixels and no mode flag. The present code reserves four arrays of 1,048,576 bytes for the pixels, 4 MiB in total, and writes 1 into every byte of stored_. With the new code only weight_ is requested, so the per-pixel memory is 1 MiB. If a single block has the flag, mark_ is requested as well and the total is 2 MiB. The block colour arrays keep their size in both cases.

The pixels themselves must not change. In a flagged 4 bpp block, a modulation value of 2 sets punch_ to 1 today, and Shade then writes alpha 0. Under the new code the same pixel gets kMarkPunch, and Shade writes alpha 0 for it. For a horizontally averaged 2 bpp pixel with a left weight of 0 and a right weight of 8, both versions compute (0 + 8 + 1) / 2, which is 4. The formulas stay as they are, and only the value that selects between them gets a name.

The main hazard is touching mark_ when it was not reserved. Unpacking writes to it only inside a block whose mode flag is set, and in that case the scan has already found a flag. Shade tests marked_ before it reads the array, and Run calls FillAveragedWeights only when both twoBit_ and marked_ hold. Skipping that pass for an unflagged 2 bpp image is safe, because it would find every pixel stored and change nothing. Initialisation order matters too: marked_ has to be declared after the grid dimensions, which Blocks() probably uses, and before mark_, which depends on it.

Behaviour on refusal should also hold. mark_ has the same size in bytes as weight_, so a limit on the size of a single request that refuses one of them refuses the other. An image that fails under such a limit today therefore still fails, because weight_ is always requested. The manager may report fewer refusals for one image, since fewer requests are made. Callers pass the payload, the bit mode and the dimensions, and none of that changes.

Tests should compare decoded bytes rather than the internals. Useful cases are an image in each format with no flagged block, and the same image with only its last stored block flagged, since that one is easiest for a faulty scan to miss. For 4 bpp, the flagged block should contain the value 2 so that alpha 0 is checked. For 2 bpp, all three averaging directions deserve a block, with neighbours whose weights differ so that a swapped direction shows up. A refused request should still leave Ready false.

@@ -1,7 +1,6 @@
 // PVRTC 4- and 2-bpp decompression: block colours, modulation weights, bilinear colour interpolation.
 #include "gfx/image_pvrtc.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "core/memory_manager.h"
@@ -55,19 +54,40 @@
   return index;
 }
 
-// A zeroed memory-manager array that lives as long as the decoding; null when the manager refuses it.
+// What sets a pixel apart from one mixed by modulation bits of its own. Only blocks with the mode flag have
+// marked pixels.
+enum PixelMark : uint8_t {
+  kMarkNone = 0,           // ordinary pixel; the value of cleared memory
+  kMarkPunch,              // 4 bpp: punch-through, alpha 0
+  kMarkAverageAll,         // 2 bpp: weight averaged from all four neighbours
+  kMarkAverageHorizontal,  // 2 bpp: from the left and right neighbours
+  kMarkAverageVertical,    // 2 bpp: from the upper and lower neighbours
+};
+
+// Whether any of the blocks has the mode flag (bit 0 of its colour word).
+bool AnyModeFlag(const uint8_t* data, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i)
+    if ((GetLE32(data + i * 8 + 4) & 1u) != 0) return true;
+  return false;
+}
+
+// A zeroed memory-manager array that lives as long as the decoding; null when the manager refuses it. An
+// array of no items is not requested at all and counts as granted.
 template <typename T>
 class Scratch {
  public:
-  explicit Scratch(size_t count) : items_(static_cast<T*>(MemoryManager::Alloc(count * sizeof(T), MX_TAG, true))) {}
+  explicit Scratch(size_t count)
+      : count_(count),
+        items_(count != 0 ? static_cast<T*>(MemoryManager::Alloc(count * sizeof(T), MX_TAG, true)) : nullptr) {}
   ~Scratch() { MemoryManager::Free(items_); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   T& operator[](size_t i) { return items_[i]; }
   const T& operator[](size_t i) const { return items_[i]; }
-  T* data() { return items_; }
+  bool Granted() const { return count_ == 0 || items_ != nullptr; }
 
  private:
+  size_t count_;
   T* items_;
 };
 
@@ -78,21 +98,16 @@
  public:
   Decoder(const uint8_t* data, bool twoBit, int numX, int numY)
       : data_(data), blockW_(twoBit ? 8 : 4), numX_(numX), numY_(numY), width_(numX * blockW_),
-        height_(numY * kBlockH), twoBit_(twoBit), a_(Blocks()), b_(Blocks()), weight_(Pixels()), punch_(Pixels()),
-        stored_(Pixels()), average_(Pixels()) {
-    if (Ready()) std::fill_n(stored_.data(), Pixels(), 1);
-  }
-
-  // Every scratch array was granted.
-  bool Ready() {
-    return a_.data() != nullptr && b_.data() != nullptr && weight_.data() != nullptr &&
-           punch_.data() != nullptr && stored_.data() != nullptr && average_.data() != nullptr;
-  }
+        height_(numY * kBlockH), twoBit_(twoBit), marked_(AnyModeFlag(data, Blocks())), a_(Blocks()),
+        b_(Blocks()), weight_(Pixels()), mark_(marked_ ? Pixels() : 0) {}
+
+  // Every scratch array that the image needs was granted.
+  bool Ready() const { return a_.Granted() && b_.Granted() && weight_.Granted() && mark_.Granted(); }
 
   void Run(uint8_t* out, int outWidth, int outHeight) {
     for (int by = 0; by < numY_; ++by)
       for (int bx = 0; bx < numX_; ++bx) UnpackBlock(bx, by);
-    if (twoBit_) FillAveragedWeights();
+    if (twoBit_ && marked_) FillAveragedWeights();
     for (int y = 0; y < outHeight; ++y)
       for (int x = 0; x < outWidth; ++x) Shade(x, y, out + (static_cast<size_t>(y) * outWidth + x) * 4);
   }
@@ -125,7 +140,7 @@
           const int value = static_cast<int>(modulation & 3u);
           const size_t p = Pixel(x0 + x, y0 + y);
           weight_[p] = static_cast<uint8_t>(mode ? kPunchWeights[value] : kWeights[value]);
-          punch_[p] = mode && value == 2;
+          if (mode && value == 2) mark_[p] = kMarkPunch;
         }
       return;
     }
@@ -136,8 +151,9 @@
     }
     // Bit 0 selects an averaging direction (bit 20 then tells vertical from horizontal); both bits are
     // flags, so the two-bit values that hold them take a copy of their neighbouring bit instead.
-    uint8_t average = 1;  // all four neighbours
-    if ((modulation & 1u) != 0) average = (modulation & (1u << 20)) != 0 ? 3 : 2;
+    PixelMark average = kMarkAverageAll;
+    if ((modulation & 1u) != 0)
+      average = (modulation & (1u << 20)) != 0 ? kMarkAverageVertical : kMarkAverageHorizontal;
     modulation = (modulation & ~(1u << 20)) | ((modulation >> 1) & (1u << 20));
     modulation = (modulation & ~1u) | ((modulation >> 1) & 1u);
     for (int y = 0; y < kBlockH; ++y)
@@ -147,8 +163,7 @@
           weight_[p] = static_cast<uint8_t>(kWeights[modulation & 3u]);
           modulation >>= 2;
         } else {
-          stored_[p] = 0;
-          average_[p] = average;
+          mark_[p] = average;
         }
       }
   }
@@ -157,16 +172,16 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         const size_t p = Pixel(x, y);
-        if (stored_[p]) continue;
+        if (mark_[p] == kMarkNone) continue;
         const int left = weight_[Pixel(x - 1, y)];
         const int right = weight_[Pixel(x + 1, y)];
         const int up = weight_[Pixel(x, y - 1)];
         const int down = weight_[Pixel(x, y + 1)];
-        switch (average_[p]) {
-          case 2:
+        switch (mark_[p]) {
+          case kMarkAverageHorizontal:
             weight_[p] = static_cast<uint8_t>((left + right + 1) / 2);
             break;
-          case 3:
+          case kMarkAverageVertical:
             weight_[p] = static_cast<uint8_t>((up + down + 1) / 2);
             break;
           default:
@@ -217,7 +232,7 @@
     const size_t p = Pixel(x, y);
     const int w = weight_[p];
     for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(((b[k] - a[k]) * w + 8 * a[k]) >> 3);
-    if (punch_[p]) out[3] = 0;
+    if (marked_ && mark_[p] == kMarkPunch) out[3] = 0;
   }
 
   const uint8_t* data_;
@@ -227,12 +242,11 @@
   int width_;   // decoded area, whole blocks
   int height_;
   bool twoBit_;
+  bool marked_;  // some block has the mode flag; set before mark_, whose size depends on it
   Scratch<Colour> a_;
   Scratch<Colour> b_;
-  Scratch<uint8_t> weight_;   // modulation weight 0..8 of every pixel
-  Scratch<uint8_t> punch_;    // punch-through pixel: alpha 0
-  Scratch<uint8_t> stored_;   // the pixel has modulation bits of its own
-  Scratch<uint8_t> average_;  // 2 bpp, not stored: 1 all four, 2 horizontal, 3 vertical neighbours
+  Scratch<uint8_t> weight_;  // modulation weight 0..8 of every pixel
+  Scratch<PixelMark> mark_;  // mark of every pixel; no items unless marked_
 };
 
 }  // namespace
